The on-device tests of ovrane-eval barely pin down a successful run. The model and knowledge folders passed on the command line are the same ones the program finds by itself, so a program that ignored those options would still pass. The result files are read just once, after the second run, so nothing shows that resuming keeps the earlier answer, or that a question saved only in part is asked again. Please cover these cases, and also refuse a model folder without its configuration and a missing knowledge folder. The program itself must not change.

The successful test makes two runs in one home. The first passes `--model-folder` and `--knowledge-folder` with `--limit 1`, and the second passes neither and resumes with the other task. The idea is to cover both ways of choosing folders, but the given paths are `h.data / "models" / ...` and `h.data / "knowledge"`, which are exactly the places the second run searches.

That makes the first run weaker than it looks. Suppose the program dropped `--model-folder` and always searched. The first run would then find the same folder, exit with 0 and print "answered 1 in the files; 0 of 1 in this selection left". The metadata would hold the same string for `modelFolder`, because the given path and the found path are equal. No present check in that test can tell the two behaviours apart.

The second weakness is timing. `readObject` is called on the answers and the metadata only after the second run, and the drafts file is not read at all. If the resumed run asked "a" again and replaced its answer, both ids would still be in the answers, the count would still be 2, and the test would pass. Resuming is the reason the files exist, so I want the state after the first run captured and compared.

For reading the state I want a small struct, `Saved`, that loads the three files of a `ResultFiles` together. Its `has` function calls `answered` with `perTaskRecords(meta)`. The evaluation header defines that rule: a task counts only when the answers and the drafts both hold an object with its text and its per-task record is a success record. Writing the same three conditions by hand in each test would risk a second, slightly different definition.

`has` is stricter than the present `answers.contains("a") && answers.contains("b")`, because it needs an object with a text in the answers as well as the other two files. Replacing the old check with it therefore loses nothing. I still print `answers.dump()` on failure, as the current check does.

The given folders need a home outside the data folder. I put them under `given` in the temporary folder, as `tiny-model` and `tiny-knowledge`, and make the data folder without any model in it. With these paths a program that ignores `--model-folder` has nothing to fall back to. It ends with the "no model folder found" message and exit code 1 instead of the expected 0.

For the knowledge folder I can be sharper at little cost. The new test also builds a valid knowledge folder in `h.data / "knowledge"`, where the program would look. Under the new test the metadata must name `given/tiny-knowledge`. If the search won over the option, `knowledgeFolder` would end in `data/knowledge` and the comparison would fail even though the run itself succeeds.

The same test passes `--model-id tiny-id`. The existing test says that without this option the recorded model is the last component of the folder's path, so there the value would be `tiny-model`. Expecting `tiny-id` separates the two sources of the value. I use a fresh home for this rather than a resumed run, since I do not want the test to depend on what the program does when the model id changes between runs of one name.

The partly saved question is the case the header describes most explicitly: a run stopped between the writes of one question leaves the task unanswered, so that it is asked again. Killing the process at the right moment would be unreliable. Instead I let a run complete, erase "b" from the drafts object and write it back with `writeObject`. That leaves "b" in the answers and in the per-task records, but not in the drafts.

A concrete example shows what this catches. After the erase, the answers hold "a" and "b" and the drafts hold only "a". A program that looked at the answers alone would skip both questions and could still print "answered 2 in the files; 0 of 2 in this selection left". The drafts would still lack "b", so `has("b")` would be false and the new test would fail. With the documented rule, "b" is asked again and its draft comes back.

The test must also show that "a" is left alone in that second run. I compare its answer, its draft and its per-task record with the values from before. I deliberately do not compare the new text of "b" with its old text, because whether a repeated question gives the same words is a property of the engine, not of resuming. An assertion before the second run confirms that the altered files really count "b" as unanswered, so the test cannot pass on a setup mistake.

Three tests now need a tiny model, a database with only the schema and the short system prompt. Copying that setup would spread the comments about `kb.dim` and the prompt length over several places, so I move it into functions of `EvalHome`. `writeGiven` builds both given folders and returns the options that name them together with the short prompt. The found-folder test keeps its own paths, because the name under the data folder matters there, and it uses the same writers.

The failure table has two matching holes. One row covers a model folder with `config.json` but no weights, and the message says both are needed, so the reverse half deserves a row: a folder with a `.safetensors` file and no configuration. An empty file is enough, since the missing configuration already disqualifies the folder. For `--knowledge-folder` only an existing folder without its database is tried, so I add the missing path, which the model option already has. The comment about the knowledge row has to become plural.

No program code changes, and the remaining checks in the found-folder test stay, including the two lock checks and the metadata values. After the limited run, that test now also pins that "a" is saved, that "b" has no answer yet and that the metadata counts 1. After the resumed run it requires both tasks and the unchanged results of "a". The new tests add three short runs of the tiny model, which I consider a fair price for telling these behaviours apart.

@@ -1,7 +1,7 @@
 // The ovrane-eval program with the on-device engine, run as a process over a
 // tiny Gemma folder with random weights: the folders it finds or is given, the
-// run metadata, the model lock after the run, and the failures that end the
-// command before anything starts.
+// run metadata, what a resumed run keeps and asks again, the model lock after
+// the run, and the failures that end the command before anything starts.
 #include "ovrane/engine/pc_eval/pc_eval.h"
 #include "test_support.h"
 
@@ -19,8 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::PCEval::answered;
+using engine::PCEval::json;
+using engine::PCEval::perTaskRecords;
 using engine::PCEval::readObject;
 using engine::PCEval::ResultFiles;
+using engine::PCEval::writeObject;
 using ovrane::testing::TempDir;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -28,6 +32,16 @@
 // Used as the first element of each argument list, so the macro must expand to something that can
 // be run as a command.
 const std::string program = OVRANE_EVAL;
+
+// What the three result files hold at the moment it is made.
+struct Saved {
+    json answers, drafts, meta;
+    explicit Saved(const ResultFiles& files)
+        : answers(readObject(files.answers)), drafts(readObject(files.drafts)), meta(readObject(files.meta)) {}
+    json perTask() const { return perTaskRecords(meta); }
+    // By the runner's own rule, which needs the task in all three files.
+    bool has(const std::string& id) const { return answered(answers, drafts, perTask(), id); }
+};
 
 // A home of its own for the program: data, tools, cache, the lock and the
 // knowledge and embedder overrides all point inside it.
@@ -41,6 +55,9 @@
         {"id": "a", "domain": "terraform", "split": "dev", "prompt": "terraform으로 S3 버킷 만들어 줘"},
         {"id": "b", "domain": "k8s", "split": "dev", "prompt": "파드 로그는 어떻게 봐?"}]})");
     fs::path out = tmp.path() / "results";
+    // Outside the data folder, so the program can reach them only through its options.
+    fs::path givenModel = tmp.path() / "given" / "tiny-model";
+    fs::path givenKnowledge = tmp.path() / "given" / "tiny-knowledge";
 
     // Creates the lock's folder only; the data and results folders are left for a test or the
     // program to make.
@@ -60,6 +77,35 @@
                 "INFRA_DATA=",
                 "BGE_M3="};
     }
+    static void writeModel(const fs::path& folder) {
+        runtime::fixtures::GemmaFolderOptions options;
+        options.shape = runtime::fixtures::tinyStandard();
+        runtime::fixtures::writeGemmaFolder(folder, options);
+    }
+    static void writeKnowledge(const fs::path& folder) {
+        knowledge::fixtures::BuildOptions kb;
+        // No vector file is written, and the empty data below leaves a database with just the
+        // schema, which is enough for the folder to be accepted.
+        kb.dim = 0;
+        knowledge::fixtures::buildFolder(folder, "", kb);
+    }
+    // A short system prompt: the built-in one is longer than the tiny model's
+    // positions with the tiny tokenizer.
+    std::vector<std::string> shortPrompt() const {
+        return {"--system-file", tmp.write("system.txt", "시스템").string(), "--prompt-version", "tiny-1"};
+    }
+    // Writes the given folders and returns the options for a run on them with the short prompt.
+    // The data folder is made too, but holds no model to fall back to.
+    std::vector<std::string> writeGiven() const {
+        fs::create_directories(data);
+        writeModel(givenModel);
+        writeKnowledge(givenKnowledge);
+        std::vector<std::string> args = {"--model-folder", givenModel.string(), "--knowledge-folder",
+                                         givenKnowledge.string()};
+        const auto prompt = shortPrompt();
+        args.insert(args.end(), prompt.begin(), prompt.end());
+        return args;
+    }
     // Every call uses the same results folder and the run name "r", so a second call in the same
     // home continues the files of the first.
     ovrane::testing::ProcessResult run(std::vector<std::string> extra, const fs::path& dataDir) const {
@@ -75,20 +121,10 @@
     // The second run gets no --model-folder, so this name must be one the application looks for
     // under its data folder. It also comes back as "model" in the metadata.
     const fs::path model = h.data / "models" / "gemma-4-26b-a4b-it-4bit";
-    runtime::fixtures::GemmaFolderOptions options;
-    options.shape = runtime::fixtures::tinyStandard();
-    runtime::fixtures::writeGemmaFolder(model, options);
+    EvalHome::writeModel(model);
     const fs::path knowledge = h.data / "knowledge";
-    knowledge::fixtures::BuildOptions kb;
-    // No vector file is written, and the empty data below leaves a database with just the schema,
-    // which is enough for the folder to be accepted.
-    kb.dim = 0;
-    knowledge::fixtures::buildFolder(knowledge, "", kb);
-
-    // A short system prompt: the built-in one is longer than the tiny model's
-    // positions with the tiny tokenizer.
-    const std::vector<std::string> prompt = {"--system-file", h.tmp.write("system.txt", "시스템").string(),
-                                             "--prompt-version", "tiny-1"};
+    EvalHome::writeKnowledge(knowledge);
+    const std::vector<std::string> prompt = h.shortPrompt();
 
     // The folders given, one task; then found where the application looks,
     // and the run resumes with the other task.
@@ -102,6 +138,11 @@
     // of 1 are left although "b" has not been asked.
     EXPECT_THAT(first.out, HasSubstr("answered 1 in the files; 0 of 1 in this selection left\n"));
     EXPECT_FALSE(fs::exists(h.lock)) << "the model lock is released when the run ends";
+    const ResultFiles files(h.out, "r");
+    const Saved half(files);
+    ASSERT_TRUE(half.has("a")) << half.answers.dump();
+    EXPECT_FALSE(half.answers.contains("b")) << half.answers.dump();
+    EXPECT_EQ(half.meta["answered"], 1);
 
     auto second = h.run(prompt, h.data);
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
@@ -110,10 +151,13 @@
     EXPECT_THAT(second.out, HasSubstr("answered 2 in the files; 0 of 2 in this selection left\n"));
     EXPECT_FALSE(fs::exists(h.lock));
 
-    const ResultFiles files(h.out, "r");
-    const auto answers = readObject(files.answers);
-    EXPECT_TRUE(answers.contains("a") && answers.contains("b")) << answers.dump();
-    const auto meta = readObject(files.meta);
+    const Saved all(files);
+    ASSERT_TRUE(all.has("a") && all.has("b")) << all.answers.dump();
+    // The resumed run skips "a", so everything the first run saved for it is still there.
+    EXPECT_EQ(all.answers["a"], half.answers["a"]);
+    EXPECT_EQ(all.drafts["a"], half.drafts["a"]);
+    EXPECT_EQ(all.perTask()["a"], half.perTask()["a"]);
+    const json& meta = all.meta;
     EXPECT_EQ(meta["app"], "ovrane-eval");
     EXPECT_EQ(meta["engine"], "ondevice");
     // The search has to arrive at the same spelling of the path that the first run was given, as
@@ -129,6 +173,50 @@
     EXPECT_EQ(meta["answered"], 2);
 }
 
+TEST(EvalProgram, OnDeviceRunsOnGivenFoldersOutsideTheDataFolder) {
+    EvalHome h;
+    auto args = h.writeGiven();
+    args.insert(args.end(), {"--model-id", "tiny-id", "--limit", "1"});
+    // A valid knowledge folder where the application looks: the option has to win over it.
+    EvalHome::writeKnowledge(h.data / "knowledge");
+
+    auto got = h.run(args, h.data);
+    ASSERT_EQ(got.exitCode, 0) << got.out << got.err;
+    EXPECT_THAT(got.out, HasSubstr("answered 1 in the files; 0 of 1 in this selection left\n"));
+    const Saved saved(ResultFiles(h.out, "r"));
+    ASSERT_TRUE(saved.has("a")) << saved.answers.dump();
+    EXPECT_EQ(saved.meta["modelFolder"], h.givenModel.string());
+    EXPECT_EQ(saved.meta["knowledgeFolder"], h.givenKnowledge.string());
+    EXPECT_EQ(saved.meta["model"], "tiny-id") << "the option replaces the folder's name";
+}
+
+// A run stopped between the writes of one question leaves it in some of the files only.
+TEST(EvalProgram, OnDeviceAsksAgainForAQuestionSavedOnlyInPart) {
+    EvalHome h;
+    const auto args = h.writeGiven();
+    auto first = h.run(args, h.data);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const ResultFiles files(h.out, "r");
+    const Saved before(files);
+    ASSERT_TRUE(before.has("a") && before.has("b")) << before.answers.dump();
+
+    json drafts = before.drafts;
+    drafts.erase("b");
+    writeObject(files.drafts, drafts);
+    ASSERT_FALSE(Saved(files).has("b"));
+
+    auto second = h.run(args, h.data);
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_THAT(second.out, HasSubstr("answered 2 in the files; 0 of 2 in this selection left\n"));
+    const Saved after(files);
+    // The new text of "b" is not compared: only its return to all the files matters here.
+    ASSERT_TRUE(after.has("a") && after.has("b")) << after.drafts.dump();
+    EXPECT_EQ(after.answers["a"], before.answers["a"]);
+    EXPECT_EQ(after.drafts["a"], before.drafts["a"]);
+    EXPECT_EQ(after.perTask()["a"], before.perTask()["a"]);
+    EXPECT_FALSE(fs::exists(h.lock));
+}
+
 // Each row fails while startOnDevice is still resolving folders, which comes before the lock is
 // touched and before any question is asked.
 TEST(EvalProgram, OnDeviceFailsBeforeStartingWithoutAModelFolder) {
@@ -136,15 +224,18 @@
     // Has the configuration but no .safetensors file, so it is only half of what a model folder
     // needs.
     h.tmp.write("not-a-model/config.json", "{}");
+    // The other half: a weights file without the configuration.
+    h.tmp.write("no-config/model.safetensors", "");
     h.tmp.write("not-knowledge/readme.txt", "");
     // A valid default model serves two purposes: the rows with a bad --model-folder show that the
-    // program does not fall back to it, and the knowledge row needs it to get past the model
+    // program does not fall back to it, and the knowledge rows need it to get past the model
     // check.
     const fs::path model = h.data / "models" / "gemma-4-e4b-it-4bit";
     runtime::fixtures::writeGemmaFolder(model, {});
     // This path is never created, so the search below it finds no model.
     const fs::path empty = h.tmp.path() / "empty-data";
     const std::string given = (h.tmp.path() / "not-a-model").string();
+    const std::string noConfig = (h.tmp.path() / "no-config").string();
     const std::string missing = (h.tmp.path() / "missing").string();
     const std::string notKnowledge = (h.tmp.path() / "not-knowledge").string();
 
@@ -158,11 +249,15 @@
     } rows[] = {
         {"a folder without weights", {"--model-folder", given}, h.data,
          "--model-folder " + given + " is not a model folder (it needs config.json and a .safetensors file)"},
+        {"a folder without its configuration", {"--model-folder", noConfig}, h.data,
+         "--model-folder " + noConfig + " is not a model folder (it needs config.json and a .safetensors file)"},
         {"a missing folder", {"--model-folder", missing}, h.data,
          "--model-folder " + missing + " is not a model folder (it needs config.json and a .safetensors file)"},
         {"no default folder holds a model", {}, empty, "no model folder found (looked at " + empty.string() + "/models/"},
         {"a knowledge folder without its database", {"--knowledge-folder", notKnowledge}, h.data,
          "--knowledge-folder " + notKnowledge + " is not a knowledge folder (it needs infra.sqlite)"},
+        {"a missing knowledge folder", {"--knowledge-folder", missing}, h.data,
+         "--knowledge-folder " + missing + " is not a knowledge folder (it needs infra.sqlite)"},
     };
     // The rows share one home, which works because a failed run leaves neither result files nor a
     // lock for the next row to meet.
